The shadow cache keeps an image for every body and pixel size ever requested and never releases one. While an editor is being resized, nearly every step can ask for a new size, so a long session piles up shadow images that nobody draws any more, and at large sizes each takes megabytes. Keep the pixel memory of the cached images within a fixed limit, letting go of those unused for longest. The image just requested must always be kept, even if it alone exceeds the limit. A released size may be rendered again when next requested.

The `image` function looks up `{ body, size }` in the process-wide map and returns the stored image on a hit. On a miss it renders and calls `emplace`. Nothing in that path takes an entry out again, so the map grows by one image for each distinct key and keeps it until the process ends.

That would be harmless if only a handful of sizes occurred, but the key holds the exact pixel size. A request for 400 and a request for 401 are two entries, although the images are practically the same. The pixel size follows the knob radius and the display's physical scale, so dragging an editor's corner probably walks through a long run of neighbouring sizes. All editors in the process share the cache, so closing one of them frees nothing either.

The cost is easy to work out, because the images are square ARGB at four bytes per pixel. Size 400 takes 640,000 bytes and size 401 takes 643,204 bytes, and today both stay. At size 2048 a single image takes 16,777,216 bytes. Five primary images of sizes 2044 to 2048 come to 83,722,360 bytes, and the present code holds all five for good even if only the last is still drawn.

One way out is to round sizes to coarse steps, so that fewer keys exist. I don't want to do that inside `image`, because callers rely on sizes 160 and 161 being separate requests, and the function promises an image of the size asked for. Rounding before the call would change how the shadow is resampled on screen, and it would only slow the growth down. The actual fault is that entries are never released, so I fix that and leave the sizes alone.

I limit bytes instead of the number of entries. A count that suits images of 160 pixels would allow far too much memory at 2048, and a count that suits 2048 would throw away small images for no reason. I set the limit at 64 MiB, which is 67,108,864 bytes. That holds exactly four images of size 2048 or about a hundred of size 400, which should comfortably cover what the open editors draw at one time. If the images in regular use did exceed it, they would be rendered again and again during painting, so I prefer a generous limit to a tight one.

The entry to release is the one unused for longest, since sizes passed through during a resize are exactly the ones that are not requested again. The map is ordered by key and says nothing about use, so the order has to be recorded separately. I keep a vector of keys in this source file, with the least recently used key first, and the class declaration stays as it is. A hit moves its key to the end, and a newly stored image appends its key. Finding a key is a linear search, but even at 128 pixels, where an image takes 65,536 bytes, only 1,024 entries fit, so the search is cheap next to drawing the image.

With the new code, requesting primary sizes 2044 to 2048 in turn, starting from an empty cache, brings the total to 83,722,360 bytes on the fifth request. Size 2044 is released, which takes off 16,711,744 bytes, and the remaining 67,010,616 bytes are under the limit. If 2044 is requested once more before 2048, it is no longer the oldest, so 2045 goes instead and 66,994,260 bytes remain. Sizes 400 and 401 alone still both stay.

Releasing an entry is safe for anyone who is using it. `juce::Image` is a reference-counted handle and `image` returns it by value, so a shadow being drawn keeps its pixels until that handle goes away. The image just stored sits at the end of the order, and the trimming loop stops while one key is left, so an image larger than the whole limit is still cached until another one is stored. I also copy the handle before trimming, so the return value does not depend on what remains in the map.

Threads need some care because the lock is not held during rendering. The key order is read and changed only inside the two sections that already hold `cache.lock`, so the vector needs no mutex of its own. If two threads render the same key, `emplace` still keeps the first image and the second thread only marks the key as used again. The one difference is that the first image may already have been released before the second thread stores its own, in which case each thread returns its own rendering, so the comment on `image` has to mention that.

A test should request enough large images to pass the limit, then check that the oldest size no longer shares its pixels with the handle obtained earlier, while a recently requested size does. It should also check that requesting an old size again protects it from release. Small sizes such as 160 and 161 must keep returning the same image on repeated requests, as they do today.

@@ -3,10 +3,12 @@
  * process-wide map keyed by body and pixel size under a mutex, and draws them scaled around the
  * knob. draw picks a pixel size from the knob radius and the display's physical scale, image looks
  * that size up or renders it, and render sums three terms per pixel: a cast shadow from every disc
- * of the profile, a contact ring and a rim under the body's edge.
+ * of the profile, a contact ring and a rim under the body's edge. The map's images share a memory
+ * budget: when a new one exceeds it, image drops those that have gone unused for longest.
  */
 #include "ui/PanelShadows.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kl24::lighting
@@ -15,6 +17,55 @@
 {
     // The image spans -2.5..2.5 radii on each axis, so it has size / 5 pixels per knob radius.
     constexpr float extent = 2.5f; // knob radii on each side of the centre
+
+    using Key = std::pair<Body, int>;
+
+    // Bytes of pixels the cached images may take together: four images of the largest size drawn,
+    // 2048 px, or about a hundred of 400 px.
+    constexpr juce::int64 cacheBudget = 64 * 1024 * 1024;
+
+    // A size x size ARGB image has four bytes per pixel.
+    juce::int64 imageBytes (int size)
+    {
+        const auto side = (juce::int64) juce::jmax (1, size);
+        return side * side * 4;
+    }
+
+    // The keys of the cached images, least recently used first. Guarded by the cache's lock.
+    std::vector<Key>& recentKeys()
+    {
+        static std::vector<Key> keys;
+        return keys;
+    }
+
+    // Makes key the most recently used one, adding it if it is new. Call with the lock held.
+    void markUsed (const Key& key)
+    {
+        auto& keys = recentKeys();
+        if (const auto found = std::find (keys.begin(), keys.end(), key); found != keys.end())
+            std::rotate (found, found + 1, keys.end());
+        else
+            keys.push_back (key);
+    }
+
+    // Drops the least recently used images until the rest fit the budget. The most recent one
+    // always stays, even if it is over the budget by itself. Call with the lock held.
+    void trimCache (std::map<Key, juce::Image>& images)
+    {
+        auto& keys = recentKeys();
+        juce::int64 total = 0;
+        for (const auto& key : keys)
+            total += imageBytes (key.second);
+
+        auto firstKept = keys.begin();
+        while (total > cacheBudget && keys.end() - firstKept > 1)
+        {
+            total -= imageBytes (firstKept->second);
+            images.erase (*firstKept);
+            ++firstKept;
+        }
+        keys.erase (keys.begin(), firstKept);
+    }
 } // namespace
 
 // Any body value not listed gets the primary profile; the first pair's radius is the body's outer
@@ -105,7 +156,8 @@
 }
 
 // The lock is not held while rendering; if two threads render the same key at once, emplace keeps
-// the first image stored and both return that one.
+// the first image stored and both return that one, unless it was dropped again in between. Dropping
+// an image only releases the cache's handle, so a caller still drawing it keeps its pixels.
 juce::Image PanelShadows::image (Body body, int size)
 {
     auto& cache = shared();
@@ -113,12 +165,18 @@
     {
         const std::lock_guard<std::mutex> guard (cache.lock);
         if (const auto found = cache.images.find (key); found != cache.images.end())
+        {
+            markUsed (key);
             return found->second;
+        }
     }
 
     auto rendered = render (body, size);
     const std::lock_guard<std::mutex> guard (cache.lock);
-    return cache.images.emplace (key, std::move (rendered)).first->second;
+    auto stored = cache.images.emplace (key, std::move (rendered)).first->second;
+    markUsed (key);
+    trimCache (cache.images);
+    return stored;
 }
 
 // The image spans 5 radii, so 10 px per radius per scale gives about two image pixels per physical
